The printer choices group drops information without a trace. A saved printer that is no longer installed, a saved paper, colour, orientation or quality that fits no entry, a driver that cannot list its papers, and a printer that refuses a setting on commit all leave nothing in the log. Support then sees only an odd selection or a wrong printout. Please log these cases, with the printer and the value concerned where they are known, and record what CheckChoices refuses. Values that were never saved must not cause warnings. Selections, message boxes and stored values stay as they are.

Several steps in this class can fail without anyone learning of it. In SelectSavedChoices the saved printer is selected only when `stored >= 0`, and otherwise nothing happens. The saved paper is applied only when `ok` is true and `findData(code)` finds it, and again there is no other branch. Both fallbacks are sensible behaviour, because the dialog still opens with something usable. However, somebody who asks why the saved printer is not selected finds no answer in the log.

CommitPrinter is the more serious place. It calls `applyPaper`, `applyColor`, `applyOrientation` and `applyQuality` and discards every result. The catalog header says that each of them returns false, and changes nothing, when the printer refuses the setting. A refused paper therefore ends in a printout on the wrong sheet, while the program gives no sign of it. The first condition also merges two different failures, namely a printer list without a valid choice and a `selectPrinter` that returns false, into one bare return.

FillPaperList has two quiet cases as well. When `papers` is nullopt, the block that fills the list is skipped, the cursor is restored and the function ends. When papers exist but `findData(paper)` returns -1, the list is filled and no paper is chosen. On the screen the first case is an empty list and the second is a list without a selection. Neither tells a support person whether the driver or the configured paper is at fault.

Qt already offers the right tool, so I use a logging category of its own with the name `printing.choices`. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. I set the category's threshold to `QtInfoMsg`. Warnings and information messages then appear by default, while the debug line that describes a completed commit stays off until a logging rule enables it.

I do not want to turn these cases into message boxes. CheckChoices already stops the user when a choice is missing, and more boxes during the fill would interrupt the opening of the dialog. They would also alter what tests with an installed answerer record. A log line costs the user nothing, and it leaves each selection and each return path where it is.

An empty saved value needs separate treatment. A user who has never saved print settings has empty texts in `Stored`, and one of the tests passes an empty `Stored` as well. That is a normal first start and no fault, so the warnings about saved values are issued only when the text is not empty. Without that condition every fresh installation would log a warning for each of the five values, and the real failures would be lost among them.

For colour, orientation and quality I leave `selectValue` alone and look at the list afterwards. If `currentIndex()` is below 0 and a text was saved, the value matched no entry. This check belongs in one small helper, since it is the same for the three lists and only the word for the setting differs. The alternative is an additional parameter on `selectValue` just for the message, which would mix the selection with the reporting.

Take a saved printer "Office" that is no longer installed, while the current printer is "PDF". Today `stored` is -1, the call to `selectPrinterEntry(stored)` is skipped, and the list shows "PDF" without comment. With the change the list still shows "PDF", and a warning says that the saved printer "Office" is not installed and that the list stays at "PDF". If the current printer is missing from the list too, a separate warning names it, so that an empty selection can also be explained.

A second example is a saved paper "9.5" with "PDF" selected. The comment on `valueOf` says that such a text is not accepted, so `ok` is false and the paper list keeps its entry, today without a trace. Afterwards the log holds the text "9.5" exactly as it was saved, the name of the printer and the entry that remains. I log the text and not `code`, because `valueOf` gives 0 for a rejected text and that number would mislead the reader. A saved "9" that the printer offers is selected as before and causes no message here.

In CheckChoices a refusal is an ordinary user event, so information level suits it better than a warning. The useful details are the index, the entry at that index and the text shown. In an editable list the text can differ from the entry, and the message box is the same whether nothing was chosen or something else was typed. With the three details side by side the log tells these situations apart. The line is written before the box opens, so it is present even while the box waits for an answer.

In CommitPrinter I split the joined condition, so that each failure has its own message, and I keep the order of the calls. A refused paper still does not stop the colour, the orientation or the quality from being applied, because leaving early would change what the dialogs get today. The print settings dialog and the grid dialog both run CheckChoices first, so the branch for an invalid printer choice should rarely be reached. The final debug line reads `printers::currentPrinter()` and not the requested values, so it shows what is really in force after any refusal.

Existing tests should hold, since no selection, stored value or box changes. A new test could install a Qt message handler and open the choices with a saved printer that the fake catalog lacks, expecting one warning that contains its name. It should also pin down that an empty `Stored` yields no warning about saved values. One side effect is acceptable: the papers of the current printer are loaded before those of the saved one, so a paper warning may concern the current printer. For that reason the warnings in FillPaperList name `chosen_`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "dialogs/MessageBox.h"
@@ -19,6 +20,21 @@
 namespace printing {
 
 namespace {
+// Warnings tell of saved values that fit nothing, papers that cannot be read or selected, and
+// settings a printer refuses. The debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcChoices, "printing.choices", QtInfoMsg)
+
+// To be called after selectValue. An empty text means that nothing was saved yet, which is no
+// fault and is not logged.
+void logUnmatched(const QComboBox* list, const char* what, const QString& saved) {
+    if (list->currentIndex() >= 0 || saved.isEmpty()) return;
+    qCWarning(lcChoices) << "saved" << what << saved << "matches no entry, the list is left with no choice";
+}
+
+void logRefused(const QString& printer, const char* what, const QString& value) {
+    qCWarning(lcChoices) << "printer" << printer << "refused" << what << value << "which is not applied";
+}
+
 // Accepts whole numbers only: "9" and "9.0" both give 9, while "9.5" or text that is no number
 // gives 0 with ok false. Callers must test ok, as 0 alone does not tell a failure.
 int valueOf(const QString& text, bool* ok) {
@@ -115,6 +131,12 @@
         for (const printers::Paper& p : *papers) paper_->addItem(p.name, p.code);
         // A paper the list lacks gives -1 from findData, leaving no paper chosen.
         paper_->setCurrentIndex(paper_->findData(paper));
+        if (paper_->currentIndex() < 0)
+            qCWarning(lcChoices) << "printer" << chosen_ << "does not offer paper" << paper << "among its"
+                                 << papers->size() << "papers, none is chosen";
+    } else {
+        // The user gets no message for this case, so the log is the only place that tells it.
+        qCWarning(lcChoices) << "the papers of printer" << chosen_ << "cannot be read, the list stays empty";
     }
     QApplication::restoreOverrideCursor();
 }
@@ -126,13 +148,23 @@
     // empty or not installed.
     if (current >= 0) selectPrinterEntry(current);
     const int stored = saved.mPrinter.isEmpty() ? -1 : printer_->findText(saved.mPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (stored >= 0) selectPrinterEntry(stored);
+    if (current < 0)
+        qCWarning(lcChoices) << "current printer" << printers::currentPrinter().printer << "is not installed";
+    if (stored >= 0)
+        selectPrinterEntry(stored);
+    else if (!saved.mPrinter.isEmpty())
+        qCWarning(lcChoices) << "saved printer" << saved.mPrinter << "is not installed, the list stays at"
+                             << printer_->currentText();
 
     bool ok = false;
     const int code = valueOf(saved.mPaper, &ok);
     // Must follow the printer selection, which refills this list. An unknown code keeps the paper
     // FillPaperList selected.
-    if (ok && paper_->findData(code) >= 0) paper_->setCurrentIndex(paper_->findData(code));
+    if (ok && paper_->findData(code) >= 0)
+        paper_->setCurrentIndex(paper_->findData(code));
+    else if (!saved.mPaper.isEmpty())
+        qCWarning(lcChoices) << "saved paper" << saved.mPaper << "matches no paper of printer" << chosen_
+                             << "and the list stays at" << paper_->currentText();
 
     color_->clear();
     color_->addItems({QStringLiteral("单色输出"), QStringLiteral("彩色输出")});
@@ -144,6 +176,9 @@
     selectValue(color_, colorValues_, saved.mColor);
     selectValue(direction_, directionValues_, saved.mDirection);
     selectValue(quality_, qualityValues_, saved.mQuality);
+    logUnmatched(color_, "colour", saved.mColor);
+    logUnmatched(direction_, "orientation", saved.mDirection);
+    logUnmatched(quality_, "quality", saved.mQuality);
 }
 
 bool PrinterChoices::CheckChoices() {
@@ -156,6 +191,10 @@
     };
     for (const auto& [list, text] : checks) {
         if (chosenIndex(list) >= 0) continue;
+        // Entry and text differ when something else was typed into an editable list.
+        const int index = list->currentIndex();
+        qCInfo(lcChoices) << "choices refused:" << text << "index" << index << "entry" << list->itemText(index)
+                          << "text" << list->currentText();
         dialogs::messageBox(QString::fromUtf8(text), dialogs::Icon::Critical, dialogs::Buttons::Ok,
                             QStringLiteral("设置错误"));
         list->setFocus();
@@ -180,12 +219,25 @@
 void PrinterChoices::CommitPrinter() {
     // The settings below are meant for the newly selected printer, so none is applied when the
     // selection fails.
-    if (chosenIndex(printer_) < 0 || !printers::selectPrinter(printer_->currentText())) return;
+    if (chosenIndex(printer_) < 0) {
+        qCWarning(lcChoices) << "nothing committed, the printer list has no valid choice";
+        return;
+    }
+    const QString name = printer_->currentText();
+    if (!printers::selectPrinter(name)) {
+        qCWarning(lcChoices) << "nothing committed, printer" << name << "cannot be made the current one";
+        return;
+    }
     const Stored s = StoredChoices();
-    if (!s.mPaper.isEmpty()) printers::applyPaper(s.mPaper.toInt());
-    if (!s.mColor.isEmpty()) printers::applyColor(s.mColor.toInt());
-    if (!s.mDirection.isEmpty()) printers::applyOrientation(s.mDirection.toInt());
-    if (!s.mQuality.isEmpty()) printers::applyQuality(s.mQuality.toInt());
+    // A refused setting does not keep the others from being applied.
+    if (!s.mPaper.isEmpty() && !printers::applyPaper(s.mPaper.toInt())) logRefused(name, "paper", s.mPaper);
+    if (!s.mColor.isEmpty() && !printers::applyColor(s.mColor.toInt())) logRefused(name, "colour", s.mColor);
+    if (!s.mDirection.isEmpty() && !printers::applyOrientation(s.mDirection.toInt()))
+        logRefused(name, "orientation", s.mDirection);
+    if (!s.mQuality.isEmpty() && !printers::applyQuality(s.mQuality.toInt())) logRefused(name, "quality", s.mQuality);
+    const printers::PrinterSetup& now = printers::currentPrinter();
+    qCDebug(lcChoices) << "committed printer" << now.printer << "paper" << now.paper << "colour" << now.color
+                       << "orientation" << now.orientation << "quality" << now.quality;
 }
 
 }  // namespace printing
